The pairing tests mostly follow one pen through one attempt, so several ordinary turns on the way from scan to connection go unchecked. Please extend them to cover:
- names that change during a scan or arrive after it has given up
- slow connections, and a new start after a refusal
- a pen that leaves for good, and a second pen in reach
- power lost while a connection is pending
- a host that takes another's place

More near-miss names belong in the name cases, and refused and abandoned attempts should also show what the handler still knows of the pen. Existing checks stay as strict as they are.

The opening comment of the tests names what they cover: which names count as a pen, the scan time-out, refused and unanswered connections, lost links, stopping, adapter states, publishing and absent hosts. Most of that is told with one pen that is either there or not. The handler makes most of its decisions when something comes late, comes twice or comes from somebody else, and those are the turns I want to pin down.

I keep everything on the PenScenario fixture, its virtual radio and its virtual clock. Calling the handler's steps directly would be shorter in places, but it would skip the order in which the radio delivers its events, and that order is what can go wrong here. The clock is virtual, so a minute of waiting costs nothing and I can choose generous margins.

The name table already has "InkoraPe" as a truncated name, but no truncated form of the other pen's name. It also has no name that is split by an ordinary space or put together from halves of the two. I add "HuveloPe", "Inkora Pen" and "InkoraHuvelo" as names to be turned down, and "PenInkoraPen" as one to be accepted, because the rule is containment and text in front must not matter. A looser match that ignored spaces would pass the present rows and fail on "Inkora Pen". The comment above the table lists the reasons for turning a name down, so it has to mention these too.

Late names need both sides of the scan's limit. The next test in the file states that a fruitless scan ends after six seconds. With a name delay of seven seconds, the name comes when nobody is listening any more. The expected result after a further minute is a single time-out, no link and an empty device name. Under the present lines this input does not occur, so a handler that connected after its own time-out report could go unnoticed.

A name can also change while the scan is running. The central manager's contract says that an advertiser is reported once more when its advertised name changes. I let the pen advertise as "Lamp", check that the host hears nothing after the first second, and then rename it to "HuveloPen 7". The expected result is a connection and a colour, with the whole new name kept as the device name. This shows that turning an advertiser down is not final within a scan.

The refusal test ends with the state at DiscoveryStopped and the scan over. The handler's documentation says that the pen found last is still known after an attempt to connect it has failed, so I add a check that the peripheral is there and has the pen's identifier. An assertion comes first, because reading the identifier of a null pointer would end the whole run instead of failing one test.

The refusal test also leaves open what the host can do next. A second start should lead to a second attempt and, with the same pen, to a second report of the refusal. After that I replace the pen with one that has another serial number and accepts, and expect a connection under that pen's identifier. Swapping the pen is better than changing the first one's answer halfway, because the identifier then proves that the handler has really taken up the new device and kept nothing of the old one.

A slow connection differs from an unanswered one because it does succeed. I set a connect delay of ten seconds. The fixture's start runs the loop for one second, and eight more make nine, which is well past the six seconds of the scan. At that point the host must have heard nothing, and the state must still be DiscoveryStopped. Two seconds later the connection and the colour must be there. A scan timer that survived the discovery would show up here as a false time-out.

For the unanswered connection, the present lines check the callback after the stop and that no scan is running. They say nothing about what the handler remembers. I add that its state is DeviceDisconnected, that the peripheral is gone, that the name and identifier are empty, and that a rescan is allowed again. The last one matters most: if the flag stayed off after a cancelled attempt, a later lost link might not be followed by a new scan.

A lost link is so far followed by the same pen coming back. If the pen is taken out of the radio's reach instead, the host should hear the disconnection and then one time-out, and the states should run from DeviceDisconnected through DiscoveryStarted and DeviceDiscoveryTimedout to DiscoveryStopped. I wait sixty seconds, so the result does not depend on how fast the radio notices the loss. When the pen returns, nothing may happen until the host starts again.

Two pens are needed for two different questions. In the first test the second pen arrives after the link is up, must be left alone while that link holds, and must be taken when the first pen drops the link and stops advertising. In the second test both pens are in reach from the beginning. There I only require that exactly one is connected and that the identifier belongs to it, because which of the two is heard first is not what this test is about.

Power can also go while an attempt is pending, which is neither scanning nor connected. With the same ten-second delay I switch the adapter off after the first second and wait for a minute. The expected result is the disabled report alone and the state BlueToothDisabled. If the old attempt were still alive, its answer would fall into that minute. After power returns, nine seconds must pass in silence, and the connection must come within the next two, which shows that a new attempt was made from the start.

The publishing test next to the new host case looks at `delegate()` after queued calls, and so at who is registered, not at who hears events. I publish a second recording host during a link and then drop the link. The new host must hear the disconnection, the reconnection and the colour, and the old one must hear nothing. Both hosts stay alive for the whole test, so the old one's silence cannot come from its weak reference having expired.

I leave aside a host that starts again from inside the failure callback. Whether that works depends on what the handler has finished by the time it calls the host, and this still has to be checked before a test fixes it. The new cases rest on documented behaviour of the radio and the handler, and on orders of events that the tests already expect. The opening comment grows with them, so that it still tells a reader what to look for here.

@@ -1,8 +1,9 @@
 /*
  * Tests the handler's path from scan to connection and back. It covers which advertised names
- * count as a pen, the scan time-out, refused and unanswered connections, lost links and the rescan
- * that follows them, stopping, adapter states, publishing the host, absent hosts, and stopping
- * from inside a callback. Each test runs against the PenScenario fixture's virtual radio and pen
+ * count as a pen, names that change or come too late, the scan time-out, slow, refused and
+ * unanswered connections, lost links and the rescan that follows them, pens that leave and pens
+ * beside another, stopping, adapter states, publishing and replacing the host, absent hosts, and
+ * stopping from inside a callback. Each test runs against the PenScenario fixture's virtual radio and pen
  * and checks the callbacks the host heard, often together with the handler's recorded states. A
  * last test calls a handler step by its selector name.
  */
@@ -29,7 +30,8 @@
 
 TEST_F(PairingTest, OnlyANameThatHoldsAPensNameIsAccepted) {
     // A name counts when it contains InkoraPen or HuveloPen with exactly that case; a truncated
-    // name, an empty one, none at all, or one split by a NUL byte does not.
+    // name, an empty one, none at all, one made of halves of both, or one split by a space or a NUL
+    // byte does not.
     const struct {
         std::optional<std::string> name;
         bool isPen;
@@ -38,6 +40,8 @@
         {"My InkoraPen 2", true}, {"HuveloPen/InkoraPen", true},
         {"inkorapen", false},     {"HUVELOPEN", false},
         {"InkoraPe", false},      {"", false},
+        {"HuveloPe", false},      {"Inkora Pen", false},
+        {"InkoraHuvelo", false},  {"PenInkoraPen", true},
         {std::nullopt, false},    {std::string("Inkora\0Pen", 10), false},
     };
     for (const auto& [name, isPen] : cases) {
@@ -74,6 +78,30 @@
     EXPECT_EQ(handler->deviceName(), "InkoraPen");
 }
 
+TEST_F(PairingTest, ANameThatArrivesAfterTheTimeOutIsTooLate) {
+    VirtualAdvertisement late = pen->advertisement();
+    // One second after the scan has given up.
+    late.nameDelay = 7;
+    pen->setAdvertisement(late);
+    start();
+    run(60);
+    EXPECT_EQ(host->take(), Heard{timedOut});
+    EXPECT_FALSE(radio->isScanning());
+    EXPECT_FALSE(pen->isConnected());
+    EXPECT_EQ(handler->deviceName(), "");
+}
+
+TEST_F(PairingTest, AnAdvertiserThatTakesAPensNameDuringTheScanIsConnected) {
+    pen->setName("Lamp");
+    start();
+    EXPECT_EQ(host->take(), Heard{});
+    // The running scan reports the changed name, and the handler looks at it anew.
+    pen->setName("HuveloPen 7");
+    run(1);
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+    EXPECT_EQ(handler->deviceName(), "HuveloPen 7");
+}
+
 TEST_F(PairingTest, AFruitlessScanEndsAfterSixSecondsAndStaysEnded) {
     pen->setAdvertising(false);
     start();
@@ -105,6 +133,39 @@
     EXPECT_EQ(host->take(), Heard{notConnected});
     EXPECT_EQ(handler->currentState(), DiscoveryStopped);
     EXPECT_FALSE(radio->isScanning());
+    // The pen that refused is still the one that was found last.
+    ASSERT_TRUE(handler->connectedPeripheral());
+    EXPECT_EQ(handler->connectedPeripheral()->identifier().uuidString(),
+              pen->identifier().uuidString());
+}
+
+TEST_F(PairingTest, AfterARefusalEachStartMakesANewAttempt) {
+    pen->setConnectAnswer(VirtualConnectAnswer::refuse);
+    start();
+    EXPECT_EQ(host->take(), Heard{notConnected});
+    // The same pen refuses again, and the host is told again.
+    handler->startInkoraHandler();
+    run(1);
+    EXPECT_EQ(host->take(), Heard{notConnected});
+    // A pen that accepts has taken its place.
+    const auto other = std::make_shared<VirtualPen>(1);
+    radio->remove(pen);
+    radio->add(other);
+    handler->startInkoraHandler();
+    run(1);
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+    EXPECT_EQ(handler->deviceUdid(), other->identifier().uuidString());
+}
+
+TEST_F(PairingTest, ASlowConnectionIsWaitedForBeyondTheTimeOutOfTheScan) {
+    pen->setConnectDelay(10);
+    start();
+    run(8);
+    // Nine seconds have gone by, but the scan's time-out ended when the pen was found.
+    EXPECT_EQ(host->take(), Heard{});
+    EXPECT_EQ(handler->currentState(), DiscoveryStopped);
+    run(2);
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
 }
 
 TEST_F(PairingTest, AConnectionThatIsNeverAnsweredHasNoTimeOutAndCanBeStopped) {
@@ -116,6 +177,11 @@
     EXPECT_EQ(handler->currentState(), DiscoveryStopped);
     handler->stopInkoraHandler();
     run(600);
+    // Nothing of the pen is left, and a later disconnection may be followed by a rescan again.
+    EXPECT_EQ(handler->currentState(), DeviceDisconnected);
+    EXPECT_FALSE(handler->connectedPeripheral());
+    EXPECT_EQ(handler->deviceName() + handler->deviceUdid(), "");
+    EXPECT_TRUE(handler->isReScanNeeded());
     // Stopping the pending attempt is reported as a disconnection.
     EXPECT_EQ(host->take(), Heard{"disconnected"});
     EXPECT_FALSE(radio->isScanning());
@@ -138,6 +204,46 @@
     }
 }
 
+TEST_F(PairingTest, APenThatLeavesIsLookedForUntilTheTimeOutAndNoLonger) {
+    connect();
+    radio->remove(pen);
+    run(60);
+    // The rescan finds nobody and times out like any other scan.
+    EXPECT_EQ(host->take(), (Heard{"disconnected", timedOut}));
+    EXPECT_EQ(handler->states, (std::vector{DeviceDisconnected, DiscoveryStarted,
+                                            DeviceDiscoveryTimedout, DiscoveryStopped}));
+    EXPECT_FALSE(handler->connectedPeripheral());
+    EXPECT_EQ(handler->deviceName() + handler->deviceUdid(), "");
+    // The pen is back in reach, but nobody looks for it until the host starts again.
+    radio->add(pen);
+    run(60);
+    EXPECT_EQ(host->take(), Heard{});
+    handler->startInkoraHandler();
+    run(1);
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+}
+
+TEST_F(PairingTest, AnotherPenTakesThePlaceOfALostOneAndNotOfAConnectedOne) {
+    connect();
+    const auto other = std::make_shared<VirtualPen>(1);
+    radio->add(other);
+    run(10);
+    // While the link holds, the newcomer is left alone.
+    EXPECT_EQ(host->take(), Heard{});
+    EXPECT_FALSE(other->isConnected());
+    pen->dropLink();
+    pen->setAdvertising(false);
+    run(10);
+    EXPECT_EQ(host->take(), (Heard{"disconnected", "connected", "colour"}));
+    EXPECT_TRUE(other->isConnected());
+    EXPECT_EQ(handler->deviceUdid(), other->identifier().uuidString());
+    // The first pen comes back too late to be taken again.
+    pen->setAdvertising(true);
+    run(10);
+    EXPECT_EQ(host->take(), Heard{});
+    EXPECT_FALSE(pen->isConnected());
+}
+
 TEST_F(PairingTest, StoppingSuppressesTheRescanOfThatOneDisconnection) {
     connect();
     handler->stopInkoraHandler();
@@ -155,6 +261,18 @@
     handler->startInkoraHandler();
     run(1);
     EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+}
+
+TEST_F(PairingTest, OfTwoPensInReachExactlyOneIsConnected) {
+    const auto other = std::make_shared<VirtualPen>(1);
+    radio->add(other);
+    start();
+    run(60);
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+    EXPECT_NE(pen->isConnected(), other->isConnected());
+    // The stored id is that of the pen with the link, whichever was heard first.
+    const auto linked = pen->isConnected() ? pen : other;
+    EXPECT_EQ(handler->deviceUdid(), linked->identifier().uuidString());
 }
 
 TEST_F(PairingTest, StoppingWithoutAPenLeavesTheScanRunning) {
@@ -232,6 +350,23 @@
     EXPECT_EQ(host->take(), (Heard{"connected", "colour", "battery 100"}));
 }
 
+TEST_F(PairingTest, PowerLostWhileConnectingEndsTheAttemptAndANewOneFollows) {
+    pen->setConnectDelay(10);
+    start();
+    radio->setState(CBManagerState::poweredOff);
+    run(60);
+    // The answer to the first attempt would have come in this minute.
+    EXPECT_EQ(host->take(), Heard{disabled});
+    EXPECT_EQ(handler->currentState(), BlueToothDisabled);
+    radio->setState(CBManagerState::poweredOn);
+    run(9);
+    // The new attempt waits for the whole delay again.
+    EXPECT_EQ(host->take(), Heard{});
+    EXPECT_EQ(handler->currentState(), DiscoveryStopped);
+    run(2);
+    EXPECT_EQ(host->take(), (Heard{"connected", "colour"}));
+}
+
 TEST_F(PairingTest, PublishingAndUnpublishingTakeEffectInOrderOnTheMainQueue) {
     // Publishing is queued: delegate() stays empty until the loop runs.
     handler->publishHandler(host);
@@ -244,6 +379,19 @@
     handler->unPublishHandler();
     run(0);
     EXPECT_FALSE(handler->delegate());
+}
+
+TEST_F(PairingTest, ANewHostHearsInPlaceOfTheOneBefore) {
+    connect();
+    const auto other = std::make_shared<RecordingHost>();
+    handler->publishHandler(other);
+    run(0);
+    EXPECT_EQ(handler->delegate(), other);
+    pen->dropLink();
+    run(10);
+    // The first host is still alive, but no longer told anything.
+    EXPECT_EQ(other->take(), (Heard{"disconnected", "connected", "colour"}));
+    EXPECT_EQ(host->take(), Heard{});
 }
 
 TEST_F(PairingTest, AHostThatIsGoneOrDeafIsNotMissed) {
